These tests check closely how plugin and voice-model request records are read from JSON, but the text written for them is checked only for the plugin list in the last test. Slots, lanes, chains and the command requests could start dropping a null member or changing key order without any test failing.

Please fix the written text of these records too, in declaration order and with sorted keys. The text should also read back as the same record on both reading routes. Cover nested slots, absent optional members, an empty list and characters that need escaping. The existing checks must stay.

The opening comment of the test file says where the gap is. The tables compare what the readers return, and only the last test fixes the text that the writer produces. That last test builds one PluginInfo, writes a list holding it, compares the text and reads it back. The slots, lanes, chains and requests are compared as records after reading, and their own written text is not compared with anything.

This matters because one field table per record drives both reading and writing, and the table also carries write rules. With the default rule, an optional member that is none is written as null. Another rule leaves such a member out. Someone who adds that rule to the slot's state changes the text for whoever consumes it, and a test that only reads cannot notice.

EQ_SLOT is a good example. Its state is std::nullopt and its sidechain is false. Its declaration-order text should be {"id":"s1","classId":"EQ-CLASS","bypass":false,"mix":1.0,"gain":0.5,"state":null,"sidechain":false}. At present this text is not asserted, so losing the state key would pass. With the new checks the same slot is compared with that exact text, and a missing "state":null fails under the trace "the baseline".

There are two written forms to fix. json::write_text on a record follows declaration order, while record_json::value_text first turns the record into a value tree, whose objects keep their keys in ascending byte order. The two forms come from different functions of each codec, so a fault in one need not appear in the other. For the baseline slot the sorted form starts with bypass and ends with state, because "sidechain" sorts before "state".

I considered only writing each record and reading the result back, which would need no literal texts. That is too weak for this purpose. An absent state and a null state both read as none, so a round trip gives an equal slot whether the key is written or dropped. The literal text is what catches an omission.

The opposite choice, literals without reading back, also leaves something open. I write the literals by hand, and it is useful to know that the readers accept them. So expect_writes compares both forms with their literals and then passes each literal through from_argument and from_text, expecting the original record each time. That gives four reads per record, and all four must agree.

The support header already has a table helper that compares written text, but it starts from JSON input and compares only the declaration-order form. Here I want to start from a record built by hand and check both forms. A small local template is simpler than bending that helper, and the only extra thing it needs is value_text, which I call with its namespace because it is used once.

Number formatting needs care in the expected texts. The input tables write the mix as 1, but the member is a double, and the writer always gives a float of this size a decimal point and a digit after it. The expected text therefore has 1.0, and the points of a section become [[2.0,1.0],[3.5,0.25]]. The sample rate and the ids are unsigned integers, so 48000 and 4294967295 stay without a fraction. I put a comment on the slot constants about the 1.0, since it looks like a mistake otherwise.

Slots appear inside lanes and chains, so I keep the two texts of the baseline slot as constants and splice them into the larger expectations. The lane test then covers three states of sections: none, which is written as null; two points; and a section whose points list is empty. The last one must stay an object with "points":[], because a lane with an empty section is a different record from a lane with no section.

For chains I reuse the chain already built in that test, which has slots in pre and in its lane. It leaves dry and post without slots, so I add a second chain with one slot in each of those two places and no lanes. Between them the two chains write a slot in all four positions. In the sorted form post comes before pre, which is easy to get wrong by hand.

The requests get a test of their own, since the existing one is already long. The core probably only reads most of them, but their tables can write too, and the null rule is worth fixing there. Request with only a render id gives three nulls, and in the array form those positions have to be present, so showing them explicitly in the object form fits. CatalogRequest with none gives {"refresh":null}, and with false it gives {"refresh":false}, so the two stay distinguishable. The two voice-model requests have one string each.

Escaping shows up in two places. The slot's state is JSON text held as a string, so each quote in it has to be written as \" again; I check this on a slot that also has sidechain set to true. For PluginInfo I use a name with quotes and a bundle path with backslashes, because the present sample has only forward slashes, which are written as they are. The path C:\VST3\EQ.vst3 must come out with each backslash doubled. I leave out control characters and non-ASCII letters, because their exact written spelling would still have to be checked.

In the last test I keep the existing comparison and the refusal that follows it. The text already built there serves as the declaration-order expectation for the same list, so only the sorted literal is new. An empty list is added as well and must give [] in both forms.

On failure, the helper traces a case name, as the tables do, since all records share its assertion lines. The assertion on back.ok() guards the dereference after it and ends only the helper, so the calling test continues with its next record. The sentence in the opening comment about the last test would become false, so it now describes the second helper. The program's own code does not change.

@@ -3,8 +3,8 @@
  * value built by hand, or expects a refusal. The tables go through one helper, which sends each
  * case down both reading routes and holds them to the same answer. Together the cases fix the
  * format: a record may come as an object or as an array by position, unknown keys are skipped, and
- * null is accepted for some members and refused for others. The last test also fixes the text the
- * writer produces.
+ * null is accepted for some members and refused for others. A second helper fixes the text the
+ * writer produces, once in declaration order and once with sorted keys, and reads both back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
 // The shared baseline, in the order of the array form: id, classId, bypass, mix, gain, state,
 // sidechain. An absent sidechain must read as false and an absent state as none.
 const vst3::SlotSpec EQ_SLOT{"s1", "EQ-CLASS", false, 1.0, 0.5, std::nullopt, false};
+
+// The baseline as written, shared by the records that hold slots. No member is left out: the absent
+// state is null and the sidechain false. A whole double keeps a digit after the point, so the mix
+// given as 1 in the tables is written 1.0.
+const std::string EQ_SLOT_DECLARED =
+    R"({"id":"s1","classId":"EQ-CLASS","bypass":false,"mix":1.0,"gain":0.5,"state":null,"sidechain":false})";
+const std::string EQ_SLOT_SORTED =
+    R"({"bypass":false,"classId":"EQ-CLASS","gain":0.5,"id":"s1","mix":1.0,"sidechain":false,"state":null})";
+
+// Both written forms of one record: straight to text in declaration order, and through a value
+// tree with sorted keys. Reading back alone would not show a dropped null, since absent and null
+// read alike, so the texts are compared as well.
+template <class T>
+void expect_writes(const char* name, const T& record, const std::string& declared,
+                   const std::string& sorted) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(json::write_text(record), declared);
+  EXPECT_EQ(record_json::value_text(record), sorted);
+  for (const std::string& written : {declared, sorted}) {
+    for (bool text_route : {false, true}) {
+      auto back = text_route ? from_text<T>(written) : from_argument<T>(written);
+      ASSERT_TRUE(back.ok()) << (text_route ? "text: " : "argument: ") << written;
+      EXPECT_EQ(*back, record);
+    }
+  }
+}
 
 TEST(CodecVst3, SlotSpec) {
   vst3::SlotSpec with_state = EQ_SLOT;
@@ -79,6 +105,14 @@
       {"an array of eight", R"(["s1","EQ-CLASS",false,1,0.5,null,false,1])", std::nullopt},
       {"without mix", R"({"id":"s1","classId":"EQ-CLASS","bypass":false,"gain":0.5})", std::nullopt},
   });
+  expect_writes("the baseline", EQ_SLOT, EQ_SLOT_DECLARED, EQ_SLOT_SORTED);
+  // The state is written as a string and not as an object, so its quotes are escaped again.
+  vst3::SlotSpec full = with_state;
+  full.sidechain = true;
+  expect_writes(
+      "state and sidechain", full,
+      R"({"id":"s1","classId":"EQ-CLASS","bypass":false,"mix":1.0,"gain":0.5,"state":"{\"classId\":\"EQ-CLASS\",\"component\":\"AA==\",\"controller\":\"\"}","sidechain":true})",
+      R"({"bypass":false,"classId":"EQ-CLASS","gain":0.5,"id":"s1","mix":1.0,"sidechain":true,"state":"{\"classId\":\"EQ-CLASS\",\"component\":\"AA==\",\"controller\":\"\"}"})");
 }
 
 TEST(CodecVst3, LaneSpecAndItsSections) {
@@ -102,6 +136,20 @@
       {"sections as a string", R"(["verb",0.5,1,[],"send"])", std::nullopt},
       {"slots null", R"({"id":"verb","send":0.5,"gain":1,"slots":null})", std::nullopt},
   });
+  expect_writes("no sections", plain,
+                R"({"id":"verb","send":0.5,"gain":1.0,"slots":[],"sections":null})",
+                R"({"gain":1.0,"id":"verb","sections":null,"send":0.5,"slots":[]})");
+  expect_writes(
+      "two points", automated,
+      R"({"id":"verb","send":0.5,"gain":1.0,"slots":[],"sections":{"target":"up","points":[[2.0,1.0],[3.5,0.25]]}})",
+      R"({"gain":1.0,"id":"verb","sections":{"points":[[2.0,1.0],[3.5,0.25]],"target":"up"},"send":0.5,"slots":[]})");
+  // A section without points is still a section and must not turn into null.
+  vst3::LaneSpec pointless = plain;
+  pointless.sections = vst3::SectionSpec{"send", {}};
+  expect_writes(
+      "a section without points", pointless,
+      R"({"id":"verb","send":0.5,"gain":1.0,"slots":[],"sections":{"target":"send","points":[]}})",
+      R"({"gain":1.0,"id":"verb","sections":{"points":[],"target":"send"},"send":0.5,"slots":[]})");
 }
 
 TEST(CodecVst3, ChainSpec) {
@@ -122,6 +170,19 @@
   // argument route.
   EXPECT_FALSE(from_text<vst3::ChainSpec>(R"({"pre":[],"dry":{"gain":1,"slots":[]},"lanes":[],"post":[],"post":[]})").ok())
       << "a key given twice in the body's JSON part";
+  // The two chains together write a slot in each of the four places that can hold one.
+  expect_writes("slots in pre and in a lane", chain,
+                R"({"pre":[)" + EQ_SLOT_DECLARED +
+                    R"(],"dry":{"gain":1.0,"slots":[]},"lanes":[{"id":"verb","send":0.5,"gain":1.0,"slots":[)" +
+                    EQ_SLOT_DECLARED + R"(],"sections":null}],"post":[]})",
+                R"({"dry":{"gain":1.0,"slots":[]},"lanes":[{"gain":1.0,"id":"verb","sections":null,"send":0.5,"slots":[)" +
+                    EQ_SLOT_SORTED + R"(]}],"post":[],"pre":[)" + EQ_SLOT_SORTED + "]}");
+  const vst3::ChainSpec dry_and_post{{}, {0.5, {EQ_SLOT}}, {}, {EQ_SLOT}};
+  expect_writes("slots in dry and in post", dry_and_post,
+                R"({"pre":[],"dry":{"gain":0.5,"slots":[)" + EQ_SLOT_DECLARED +
+                    R"(]},"lanes":[],"post":[)" + EQ_SLOT_DECLARED + "]}",
+                R"({"dry":{"gain":0.5,"slots":[)" + EQ_SLOT_SORTED + R"(]},"lanes":[],"post":[)" +
+                    EQ_SLOT_SORTED + R"(],"pre":[]})");
 }
 
 TEST(CodecVst3, CommandRequests) {
@@ -176,6 +237,38 @@
   });
 }
 
+TEST(CodecVst3, CommandRequestsAsWritten) {
+  // None is written as null, so it stays distinct from false.
+  expect_writes("refresh none", vst3::CatalogRequest{}, R"({"refresh":null})", R"({"refresh":null})");
+  expect_writes("refresh false", vst3::CatalogRequest{false}, R"({"refresh":false})",
+                R"({"refresh":false})");
+  expect_writes("only renderId", vst3::Request{"render-4", {}, {}, {}},
+                R"({"renderId":"render-4","pluginState":null,"position":null,"autoplay":null})",
+                R"({"autoplay":null,"pluginState":null,"position":null,"renderId":"render-4"})");
+  expect_writes("every member", vst3::Request{"render-4", "{}", 12.0, true},
+                R"({"renderId":"render-4","pluginState":"{}","position":12.0,"autoplay":true})",
+                R"({"autoplay":true,"pluginState":"{}","position":12.0,"renderId":"render-4"})");
+  const vst3::ChainSpec unity{{}, {1.0, {}}, {}, {}};
+  const std::string declared = R"({"pre":[],"dry":{"gain":1.0,"slots":[]},"lanes":[],"post":[]})";
+  const std::string sorted = R"({"dry":{"gain":1.0,"slots":[]},"lanes":[],"post":[],"pre":[]})";
+  // Rates and ids are integers and get no decimal point, unlike the gain inside the chain.
+  expect_writes("a rate and a chain", vst3::OpenRequest{48000, unity},
+                R"({"sampleRate":48000,"chain":)" + declared + "}",
+                R"({"chain":)" + sorted + R"(,"sampleRate":48000})");
+  expect_writes("an id and a chain", vst3::GraphRequest{7, unity},
+                R"({"id":7,"chain":)" + declared + "}", R"({"chain":)" + sorted + R"(,"id":7})");
+  expect_writes("a render and a chain", vst3::ChainAudioRequest{"render-4", unity},
+                R"({"renderId":"render-4","chain":)" + declared + "}",
+                R"({"chain":)" + sorted + R"(,"renderId":"render-4"})");
+  expect_writes("an id and a slot", vst3::EditorRequest{7, "s1"}, R"({"id":7,"slot":"s1"})",
+                R"({"id":7,"slot":"s1"})");
+  expect_writes("the largest id", vst3::IdRequest{4294967295u}, R"({"id":4294967295})",
+                R"({"id":4294967295})");
+  expect_writes("a path", rvc::ConfigureRequest{"/models/voice"}, R"({"path":"/models/voice"})",
+                R"({"path":"/models/voice"})");
+  expect_writes("a job", rvc::CancelRequest{"job-1"}, R"({"jobId":"job-1"})", R"({"jobId":"job-1"})");
+}
+
 TEST(CodecVst3, PluginInfo) {
   const vst3::PluginInfo info{"ABC123", "Vocal EQ", "Maker", "Fx|EQ", "1.2.0", "/usr/lib/vst3/EQ.vst3"};
   // The exact text matters here: key order, no spaces and no escaping of the slashes.
@@ -185,6 +278,18 @@
   auto back = from_text<std::vector<vst3::PluginInfo>>(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->front(), info);
+  expect_writes(
+      "a list of one", std::vector<vst3::PluginInfo>{info}, text,
+      R"([{"bundle":"/usr/lib/vst3/EQ.vst3","classId":"ABC123","name":"Vocal EQ","subCategories":"Fx|EQ","vendor":"Maker","version":"1.2.0"}])");
+  expect_writes("an empty list", std::vector<vst3::PluginInfo>{}, "[]", "[]");
+  // Quotes and backslashes do need escaping, unlike the slashes above.
+  vst3::PluginInfo escaped = info;
+  escaped.name = R"(The "Big" EQ)";
+  escaped.bundle = R"(C:\VST3\EQ.vst3)";
+  expect_writes(
+      "quotes and backslashes", escaped,
+      R"({"classId":"ABC123","name":"The \"Big\" EQ","vendor":"Maker","subCategories":"Fx|EQ","version":"1.2.0","bundle":"C:\\VST3\\EQ.vst3"})",
+      R"({"bundle":"C:\\VST3\\EQ.vst3","classId":"ABC123","name":"The \"Big\" EQ","subCategories":"Fx|EQ","vendor":"Maker","version":"1.2.0"})");
   EXPECT_FALSE(from_text<vst3::PluginInfo>(
                    R"({"classId":"ABC123","name":"Vocal EQ","vendor":"Maker","subCategories":"Fx","version":1,"bundle":"b"})")
                    .ok());
